WriteSetting can report success while losing data. If the settings file exists but cannot be loaded, because it is over the size limit or cannot be opened, a write replaces it with the new entry alone. A write can also return true for an entry that ReadSetting does not find afterwards, or let the file grow past the size that is read at all. In these cases WriteSetting should return false and leave the existing file as it was. A missing file should still be created. ReadSetting should also return false when reading the file fails partway.

WriteSetting calls ReadLines(path, lines) and ignores the result. ReadLines returns false in several different situations: the path is not a regular file, the size query fails, the size is over kMaxFileBytes, or the stream does not open. In all of them the vector stays empty, and WriteSetting carries on as if it had an empty file to extend.

For a file that does not exist yet, that is right, because the first write has to create it. For a file that exists but was refused, it is destructive. The empty list gains a header and one entry, and that short list then replaces the file by a rename. Everything the user or an installer had put there is gone, and the caller gets true.

The second weakness is that success does not imply that the value can be read. The guard in WriteSetting compares key.size() + name.size() + value.size() with kMaxLineBytes, but the line it stores is name + "=" + value, which has one more character than name and value together. With an empty key and a name and value that together fill kMaxLineBytes exactly, the guard passes and the line is one byte too long. ReadLines gives such a line no name, so no lookup matches it.

Length is not the only way to get there. ReadLines treats any line that starts with "[" and ends with "]" as a header. The guard rejects "]" in the key but does not look for brackets in the name or value. Names that make a line look like a comment are probably lost in the same way, although the part of the parser that decides this should be checked when the tests are written.

The third case is growth. Nothing compares the size of the result with kMaxFileBytes, so a write to a file just under the limit can push it over. From then on ReadLines refuses the file, every ReadSetting call returns false, and the next write meets the destructive case above.

I could extend the guard at the top of WriteSetting with one condition per case: a leading bracket, the extra "=", the length of the header and so on. That would copy the parser's rules into a second place, and the two would drift apart as soon as one changes. I prefer to let the reader decide: build the complete new text in memory, look the value up in it as ReadSetting would, and go on only if the same value comes back.

That requires separating file access from parsing, since ReadLines does both today. LoadText takes over the file access and returns a FileState of Missing, Unreadable or Loaded. ReadLines keeps its name but takes the content as a string and splits it through std::istringstream, so the rules inside its loop stay as they are. The search that now stands in ReadSetting moves into LookUp, which both ReadSetting and the check in WriteSetting call.

LoadText asks std::filesystem::status for the type. Only not_found counts as Missing, and any other type except regular is Unreadable. A directory at the path therefore makes WriteSetting return false before it builds anything. A status query that fails for another reason, such as a parent folder that may not be searched, also ends as Unreadable, which is the cautious answer for a write.

I also drop the separate file_size query. Another process can replace the file between that query and the opening of the stream, and then the measured size belongs to a different file. LoadText instead asks the stream for kMaxFileBytes + 1 bytes and rejects the file if it gets more than kMaxFileBytes. A file of exactly kMaxFileBytes is still accepted, as it is under the present comparison. The in.bad() test covers a read error partway, where the present getline loop simply ends and keeps the lines it has. ReadSetting returns false in that case from now on.

Take a file one byte over kMaxFileBytes and the call WriteSetting("Ab", "x", "1"). Under the present code ReadLines returns false, lines is empty, and the new contents are "[Ab]" and "x=1", with true as the result. Under the new code LoadText returns Unreadable, WriteSetting returns false at once, and the large file keeps all its bytes.

Now take a missing file and WriteSetting("Ab", "[a", "b]"). The guard passes today, the entry becomes "[a=b]", and the call goes on to store it below "[Ab]". On reading, that line is a header for a key "a=b", so ReadSetting("Ab", "[a", value) returns false. In the new code LookUp fails on the built text in the same way, and WriteSetting returns false before it creates the folder or the temporary file.

The order matters here. The check comes before create_directories and before the temporary file is opened, so a refused write leaves nothing behind. The string that was checked is also exactly the string that goes to the stream, because JoinLines builds it once and the output statement writes updated. JoinLines ends every line with "\n", as the present output loop does, so the bytes of an accepted write are the same as today.

Valid calls keep their results. The shell code reads keys under "\\SOFTWARE\\Olmira\\", and the tests store values such as "Username" there, including an empty value for "ogg". An empty value still passes, because LookUp returns true with "" and the comparison with value holds. The check costs one more parse of a small text per write, which does not matter for settings.

Tests should pin down that an oversized file is byte for byte unchanged after a refused write, and that a missing file is still created. They should also cover the "[a" with "b]" pair, an empty key with a name and value that fill kMaxLineBytes exactly, and a write that would take the file past kMaxFileBytes. For each refusal the test should check both the false result and the old contents. One ordinary write followed by ReadSetting, with "b=c" as the value, would confirm that only the first "=" divides the line after the search has moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps named text values in a small file of "[key]" headers and "name=value" lines. Reading and
- * writing both load the whole file through ReadLines, which keeps each line's text and notes the
- * section and name it stands for. Keys and names are matched in lower case, while the file keeps
- * its own spelling. A write changes or inserts one line in that list, then replaces the file by a
- * rename. Nothing is cached between calls, so each one sees the file as it is at that moment.
+ * writing both load the whole file with LoadText and split it with ReadLines, which keeps each
+ * line's text and notes the section and name it stands for. Keys and names are matched in lower
+ * case, while the file keeps its own spelling. A write changes or inserts one line in that list and
+ * looks the value up in the result as a reader would. If it is found there, the write replaces the
+ * file by a rename. A file that exists but cannot be loaded is never replaced. Nothing is cached
+ * between calls, so each one sees the file as it is at that moment.
  */
 #include "platform/settings.h"
 
@@ -56,16 +58,36 @@
     std::string name;  // lower-case name of a value line, empty otherwise
 };
 
-bool ReadLines(const std::string& path, std::vector<Line>& lines) {
+// Missing and Unreadable are the same to a reader but not to a write, which may create a file that
+// is not there and must not replace one whose contents it does not know.
+enum class FileState { Missing, Unreadable, Loaded };
+
+// The content is complete only when the result is Loaded.
+FileState LoadText(const std::string& path, std::string& content) {
+    content.clear();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return false;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxFileBytes)
-        return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FileState::Missing;
+    if (status.type() != std::filesystem::file_type::regular)
+        return FileState::Unreadable;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return FileState::Unreadable;
+    // Asking for one byte more than the limit shows whether the file is over it, without a separate
+    // size query that could see a different file.
+    content.resize(static_cast<size_t>(kMaxFileBytes) + 1);
+    in.read(&content[0], static_cast<std::streamsize>(content.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    content.resize(got);
+    if (in.bad() || got > kMaxFileBytes)
+        return FileState::Unreadable;
+    return FileState::Loaded;
+}
+
+std::vector<Line> ReadLines(const std::string& content) {
+    std::vector<Line> lines;
+    std::istringstream in(content);
     std::string text;
     std::string section;
     while (std::getline(in, text)) {
@@ -74,7 +96,7 @@
         Line line;
         line.text = text;
         // A longer line keeps its text and section but gets neither header mark nor name, so no
-        // lookup matches it.
+        // lookup matches it and WriteSetting refuses to store one.
         if (text.size() <= kMaxLineBytes) {
             if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
                 section = NormalKey(text.substr(1, text.size() - 2));
@@ -88,7 +110,29 @@
         line.section = section;
         lines.push_back(line);
     }
-    return true;
+    return lines;
+}
+
+// Finds the value of a normalised key and a lower-case name. ReadSetting answers with it, and
+// WriteSetting checks its result with it, so the two cannot disagree about what is readable.
+bool LookUp(const std::string& content, const std::string& k, const std::string& n, std::string& value) {
+    for (const Line& l : ReadLines(content))
+        if (!l.header && l.section == k && !l.name.empty() && l.name == n) {
+            // Only the first "=" divides: "a=b=c" gives "b=c". Blanks are not trimmed.
+            value = l.text.substr(l.text.find('=') + 1);
+            return true;
+        }
+    return false;
+}
+
+// The text of a whole file, with a line break after every line.
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::string content;
+    for (const Line& l : lines) {
+        content += l.text;
+        content += '\n';
+    }
+    return content;
 }
 
 bool Clean(const std::string& s) {
@@ -117,17 +161,10 @@
 bool ReadSetting(const std::string& key, const std::string& name, std::string& value) {
     // Cleared first, so a false result leaves the value empty.
     value.clear();
-    std::vector<Line> lines;
-    if (!ReadLines(SettingsFilePath(), lines))
-        return false;
-    const std::string k = NormalKey(key), n = Lower(name);
-    for (const Line& l : lines)
-        if (!l.header && l.section == k && !l.name.empty() && l.name == n) {
-            // Only the first "=" divides: "a=b=c" gives "b=c". Blanks are not trimmed.
-            value = l.text.substr(l.text.find('=') + 1);
-            return true;
-        }
-    return false;
+    std::string content;
+    if (LoadText(SettingsFilePath(), content) != FileState::Loaded)
+        return false;
+    return LookUp(content, NormalKey(key), Lower(name), value);
 }
 
 bool WriteSetting(const std::string& key, const std::string& name, const std::string& value) {
@@ -135,8 +172,12 @@
         key.find(']') != std::string::npos || key.size() + name.size() + value.size() > kMaxLineBytes)
         return false;
     const std::string path = SettingsFilePath();
-    std::vector<Line> lines;
-    ReadLines(path, lines);
+    std::string content;
+    // Going on without the contents of an existing file would throw its other entries away. A
+    // missing file leaves the content empty and is created below.
+    if (LoadText(path, content) == FileState::Unreadable)
+        return false;
+    std::vector<Line> lines = ReadLines(content);
     const std::string k = NormalKey(key), n = Lower(name);
     const std::string entry = name + "=" + value;
     bool done = false;
@@ -169,6 +210,13 @@
             lines.push_back(l);
         }
     }
+    const std::string updated = JoinLines(lines);
+    // The reader's own rules decide whether the entry can be stored: "[a" with the value "b]" would
+    // come back as a header, and a file over the limit would not be read at all. Nothing on disk
+    // has been touched yet.
+    std::string stored;
+    if (updated.size() > kMaxFileBytes || !LookUp(updated, k, n, stored) || stored != value)
+        return false;
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty())
@@ -178,8 +226,7 @@
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const Line& l : lines)
-            out << l.text << "\n";
+        out << updated;
         // Closing flushes the buffer, so a full disk shows in the test below while the old file is
         // still untouched.
         out.close();
